The page-fill tests leave parts of the documented behaviour unchecked. Template expansion is run without a flush, although a flush may empty the page between lines. Tags inside model blocks, tags at the exact piece boundary and arguments that crowd the token limit also go unchecked. Please extend the suite to cover these cases, along with unknown tag names, further escaping and UCS-2 inputs, a missing file, short navigator lists and the links inside a picker block. A regression there should fail a test. Existing checks stay, and the program itself must not change.

The main gap is in how the tests drive the template engine. The `expand` helper calls `expand_template` with `nullptr` as the last argument and returns `page.out` at the end. That argument is a flush function, called after each line with the text written so far, and it is allowed to empty `page.out`. An engine that remembers a position in `page.out` from one line to the next would satisfy a test made through `expand` and still produce a broken page when a flush clears the text.

I want a second helper next to `expand` instead of another parameter on it. `expand` returns one string, and its callers compare that string directly. A flushed run is more useful as a vector, because the vector also shows where the page was cut. So `expand_flushed` runs the template with a lambda that stores the text and clears the page, then returns the pieces in order.

Two details of that helper need care. Lines of a dropped block write nothing, and I do not want a test to depend on whether flush is called for them, so empty pieces are skipped. After the run I call the same lambda once more, so that any text still in the page ends up in the result and cannot be lost unnoticed. The `Recorder` is a local that lives until the helper returns, which matters because its runners capture `this`.

For an exact check I use three plain lines: `a`, then `b` with a `webscript x` tag, then a `get sntp status` tag. The flushed result should be `a\n`, `b <x>\n` and `<cfgd>\n` as separate entries. For templates with blocks or over-long lines I only join the pieces and compare them with what `expand` returns. I do not pin the number of flush calls there, since the interface only speaks of lines and a long line is read in several pieces.

The model block test has a related weakness. The unclosed block that the present lines check contains only plain text, so it says nothing about tags. A tag does work as well as write text: it queries a daemon or runs a generator. A page for one model should not trigger the work of another model's block, and that has to be checked on the recorded calls as well as on the output.

With a template holding an `eightmodems` block, a `fourmodems` block and a final tag, the model text `ZTOCT-X` should give the first block in full, a bare `ENDTAG` for the second, and `<tail>`. The recorder should then hold two generator calls and no query. With `ZT-UNOX` both blocks drop, two `ENDTAG` lines remain, and only the tail generator runs.

The long-line test uses 250 letters, where the tag is cut, and 200 letters, where it ends at character 213. Any piece length from 251 up to 262 satisfies both checks, so they do not fix the limit of 254. The tag `~webscript x~` has 13 characters, so 241 letters put its closing tilde on character 254 and the tag must expand. With 242 letters the closing tilde is the first character of the second piece, and the line must come out unchanged. I compute the letter count from `kTemplateLinePiece`, so the test states the rule and not just a number. A third input puts 254 letters before the tag, which shows that a tag lying wholly in the second piece still expands.

The token limit also deserves a check where the parameter string meets it. The present parameter test has five tokens, well below ten. A tag with eight words of its own, followed by the arguments `[null] 1 5`, should keep `[null]` and `1` and lose the `5`. In `split_tag_tokens` itself I add exactly ten words, which must equal the truncated list already held in `many`, plus leading and trailing spaces and texts that hold no word before a newline.

For the tag table the present lines check a few names and the size of 68. I add a walk over the table that looks up each entry by its own name and compares the names found. I compare names and not addresses, because the lookup only promises an entry for the name. `run_generator` is documented to write nothing for an unknown name, so I call it with `phone_boo` and `phone_book_x`, two names that the present test already knows to be absent. No daemon should be involved, since no generator is found.

The parameter string test shows one argument that is far too long. A tighter case is 200 letters, then 54 letters, then `5`. The first two with their spaces make 257 characters, and the last one would bring the string to 259, past the limit of 258, so it is left out. With 50 letters in the middle the whole string is 255 characters and keeps all three arguments. I leave the sum of exactly 258 alone, because these two inputs already pin the behaviour on each side without it.

The escaping checks gain inputs that the present strings miss. An already escaped `&amp;` must become `&amp;amp;`, and a tab must pass through `html_escape` unchanged. In a script string, `&`, a tab and a carriage return become `\x26`, `\x09` and `\x0d`. For the space marks, overlapping marks such as `*^*^*` must be read from the left, which gives one space followed by `^*`. The characters `*` and `^` on their own stay as they are.

For UCS-2, `00410B8a` should give `65;2954` in decimal, and `00e9` and `00E9` should both give `233`. A text of the right length with one bad digit, such as `004100G1`, must be shown whole and not half converted. I do not assert the letter case of the HTML references, because the interface does not settle it. For the file output, only the missing file can be checked without knowing how a unit path maps to the test machine, so I use a path that should not exist and expect the text already in `out` to survive.

The navigator needs the cases around the step from one page to two. An empty list should write nothing. Eleven rows make two pages, so page 1 must link to row 11, while twenty rows still make two pages and not three. For the picker, the present checks look at the last page and at the arrows, so I also check the links in between: rows 11, 21 and 31 for 35 rows at ten a page, and rows 31 to 46 within the block that starts at row 26 at five a page. Row 41 must not be linked in the first list, because only 35 rows exist.

I considered calling `expand_line` and `model_block_kept` directly. Their contract probably leaves open whether the line carries its newline, and a test that guesses would fix a detail nobody depends on. Going through `expand_template` checks the same behaviour at the level where a page sees it. The existing checks all stay, and the additions use the standard headers that the suite already includes together with the declared interfaces.

@@ -51,6 +51,23 @@
   return page.out;
 }
 
+// Runs one template with a flush that takes the text and empties the page, and returns what the
+// calls took, in order. Calls that find the page empty are left out, and text still in the page
+// after the run forms a last entry.
+std::vector<std::string> expand_flushed(const std::string& text, const std::string& model_text = "ZT-UNOX") {
+  Recorder recorder;
+  PageContext page(ModelRecord{}, false);
+  std::vector<std::string> taken;
+  auto take = [&taken](PageContext& flushed) {
+    if (!flushed.out.empty()) taken.push_back(flushed.out);
+    flushed.out.clear();
+  };
+  std::istringstream input(text);
+  expand_template(input, page, recorder.runners(), model_text, take);
+  take(page);
+  return taken;
+}
+
 // A lone tilde is ordinary text, but a closed pair is always replaced, if only by nothing. In the
 // fifth case three pairs vanish and just the two spaces between them remain, so ~get~ and
 // ~webscript~ without a further word reach no runner.
@@ -78,6 +95,12 @@
   EXPECT_EQ(recorder.queries[0], "get sntp status [null] 1 5 ");
   ASSERT_EQ(recorder.generators.size(), 1u);
   EXPECT_EQ(recorder.generators[0], (TagTokens{"webscript", "phone_book", "[null]", "1", "5"}));
+  // The tag's own words come first in the ten tokens: eight of them leave room for two arguments.
+  Recorder crowded;
+  expand("~webscript phone_book 1 2 3 4 5 6~\n", "ZT-UNOX", " [null] 1 5 ", &crowded);
+  ASSERT_EQ(crowded.generators.size(), 1u);
+  EXPECT_EQ(crowded.generators[0],
+            (TagTokens{"webscript", "phone_book", "1", "2", "3", "4", "5", "6", "[null]", "1"}));
 }
 
 TEST(TemplateExpansion, ModelBlocks) {
@@ -93,6 +116,39 @@
   EXPECT_EQ(expand("a\nSTARTTAG eightmodems\nb\nc\n", "ZT-UNOX"), "a\n");
 }
 
+// A tag asks a daemon or runs a generator, so a dropped block must not only stay out of the page
+// but also leave its tags unrun.
+TEST(TemplateExpansion, TagsRunOnlyInKeptBlocks) {
+  const std::string page =
+      "STARTTAG eightmodems\n~webscript eight~\nENDTAG\n"
+      "STARTTAG fourmodems\n~get sntp status~\nENDTAG\n~webscript tail~\n";
+  Recorder eight;
+  EXPECT_EQ(expand(page, "ZTOCT-X", "", &eight), "STARTTAG eightmodems\n<eight>\nENDTAG\nENDTAG\n<tail>\n");
+  EXPECT_EQ(eight.generators,
+            (std::vector<TagTokens>{TagTokens{"webscript", "eight"}, TagTokens{"webscript", "tail"}}));
+  EXPECT_TRUE(eight.queries.empty());
+  Recorder one;
+  EXPECT_EQ(expand(page, "ZT-UNOX", "", &one), "ENDTAG\nENDTAG\n<tail>\n");
+  EXPECT_EQ(one.generators, (std::vector<TagTokens>{TagTokens{"webscript", "tail"}}));
+  EXPECT_TRUE(one.queries.empty());
+}
+
+TEST(TemplateExpansion, FlushMayEmptyThePage) {
+  EXPECT_EQ(expand_flushed("a\nb ~webscript x~\n~get sntp status~\n"),
+            (std::vector<std::string>{"a\n", "b <x>\n", "<cfgd>\n"}));
+  // With blocks and long lines only the whole page is compared, not where it was cut.
+  const std::string templates[] = {
+      "head\nSTARTTAG eightmodems\n~webscript x~\nENDTAG\nSTARTTAG other\ny\nENDTAG\ntail\n",
+      "a\nSTARTTAG fourmodems\nnever closed\n",
+      std::string(300, 'a') + "~webscript x~\n",
+  };
+  for (const std::string& text : templates) {
+    std::string joined;
+    for (const std::string& part : expand_flushed(text, "ZTOCT-X")) joined += part;
+    EXPECT_EQ(joined, expand(text, "ZTOCT-X")) << text;
+  }
+}
+
 TEST(TemplateExpansion, LongLinesAreReadInPieces) {
   // A tag that straddles the 254-character boundary is no tag.
   std::string line = std::string(250, 'a') + "~webscript x~\n";
@@ -102,6 +158,15 @@
   EXPECT_EQ(expand(line), line);
   std::string fits = std::string(200, 'a') + "~webscript x~\n";
   EXPECT_EQ(expand(fits), std::string(200, 'a') + "<x>\n");
+  // The closing tilde may be the last character of a piece, but not the first of the next one.
+  const std::string tag = "~webscript x~";
+  const size_t room = kTemplateLinePiece - tag.size();
+  EXPECT_EQ(expand(std::string(room, 'a') + tag + "\n"), std::string(room, 'a') + "<x>\n");
+  const std::string one_over = std::string(room + 1, 'a') + tag + "\n";
+  EXPECT_EQ(expand(one_over), one_over);
+  // A tag that lies wholly in the second piece is expanded.
+  const std::string full_piece(kTemplateLinePiece, 'a');
+  EXPECT_EQ(expand(full_piece + tag + "\n"), full_piece + "<x>\n");
 }
 
 TEST(TagTokens, AtMostTenRunsOfSpacesGiveNoEmptyTokens) {
@@ -112,6 +177,12 @@
   // token. Asking for a token past the end gives an empty string.
   EXPECT_EQ(many.back(), "8");
   EXPECT_EQ(token_at(many, 12), "");
+  // Exactly ten words are all kept.
+  EXPECT_EQ(split_tag_tokens("webscript name 1 2 3 4 5 6 7 8"), many);
+  EXPECT_EQ(split_tag_tokens("  webscript logs  "), (TagTokens{"webscript", "logs"}));
+  // Without a word before the first newline there is no token at all.
+  for (const char* text : {"", "   ", "\nwebscript logs"}) EXPECT_TRUE(split_tag_tokens(text).empty()) << text;
+  EXPECT_EQ(token_at(TagTokens{}, 0), "");
 }
 
 TEST(TagTable, ExactNamesAndTheOnePrefixName) {
@@ -121,6 +192,24 @@
   ASSERT_NE(find_tag("lb_ldjob_statsXYZ"), nullptr);
   EXPECT_STREQ(find_tag("lb_ldjob_statsXYZ")->name, "lb_ldjob_stats");
   EXPECT_EQ(tag_table().size(), 68u);
+}
+
+TEST(TagTable, EveryEntryIsFoundUnderItsName) {
+  for (const TagEntry& entry : tag_table()) {
+    ASSERT_NE(entry.name, nullptr);
+    EXPECT_TRUE(entry.generator != nullptr) << entry.name;
+    const TagEntry* found = find_tag(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_STREQ(found->name, entry.name);
+  }
+}
+
+TEST(TagTable, UnknownNamesWriteNothing) {
+  PageContext page(ModelRecord{}, false);
+  page.out = "before";
+  run_generator(TagTokens{"webscript", "phone_boo"}, page);
+  run_generator(TagTokens{"webscript", "phone_book_x", "1"}, page);
+  EXPECT_EQ(page.out, "before");
 }
 
 // Some pages need a full set of arguments and get an empty string when one is missing, as
@@ -155,6 +244,13 @@
   // The 200 letters with their two spaces make 202 characters, and 100 more would pass the limit.
   // The 5 would still fit, but is left out because it would then be read as the second argument.
   EXPECT_EQ(longer.text, " " + std::string(200, 'a') + " ");
+  // 200 and 54 letters with their spaces make 257 characters, and the 5 would bring them to 259.
+  const std::string first(200, 'a');
+  PageParameters last_left_out = page_parameters("/smsPhone.html", {first, std::string(54, 'b'), "5"});
+  EXPECT_EQ(last_left_out.text, " " + first + " " + std::string(54, 'b') + " ");
+  // With 50 letters the whole string has 255 characters and keeps every argument.
+  PageParameters all_fit = page_parameters("/smsPhone.html", {first, std::string(50, 'b'), "5"});
+  EXPECT_EQ(all_fit.text, " " + first + " " + std::string(50, 'b') + " 5 ");
 }
 
 TEST(ModelRecord, Decoding) {
@@ -182,6 +278,13 @@
   // its string literal nor close the script element.
   EXPECT_EQ(script_string_escape("a'b\"c\\d</script>\n"), "a\\x27b\\x22c\\x5cd\\x3c/script\\x3e\\x0a");
   EXPECT_EQ(decode_space_marks("New*^*York*^**^*"), "New York  ");
+  // Text that is already escaped is escaped again, and a tab or newline stays as it is.
+  EXPECT_EQ(html_escape("&amp; 50%\t\n"), "&amp;amp; 50%\t\n");
+  EXPECT_EQ(script_string_escape("a&b>c\t\r"), "a\\x26b\\x3ec\\x09\\x0d");
+  EXPECT_EQ(script_string_escape("plain text 1/2;"), "plain text 1/2;");
+  // Marks are read from the left, and their characters mean nothing on their own.
+  EXPECT_EQ(decode_space_marks("*^*^*"), " ^*");
+  EXPECT_EQ(decode_space_marks("a*b^c"), "a*b^c");
 }
 
 TEST(PageOutput, Ucs2DisplayForms) {
@@ -194,6 +297,13 @@
   EXPECT_EQ(ucs2_to_html_references("<b>"), "&lt;b&gt;");
   // Five digits are not a whole number of four-digit groups, so nothing is converted.
   EXPECT_EQ(ucs2_to_decimal_values("00410"), "00410");
+  EXPECT_EQ(ucs2_to_decimal_values("00410B8a"), "65;2954");
+  EXPECT_EQ(ucs2_to_decimal_values("00e9"), "233");
+  EXPECT_EQ(ucs2_to_decimal_values("00E9"), "233");
+  // One bad digit leaves the whole text as it stands, including the groups before it.
+  EXPECT_EQ(ucs2_to_html_references("004100G1"), "004100G1");
+  EXPECT_EQ(ucs2_to_hex_values("0041<b>x"), "0041&lt;b&gt;x");
+  EXPECT_EQ(ucs2_to_decimal_values("0041<b>x"), "0041&lt;b&gt;x");
 }
 
 TEST(PageOutput, RowsAndCells) {
@@ -205,6 +315,17 @@
   EXPECT_EQ(out,
             "<tr bgcolor=\"#EEEEEE\">\n<tr bgcolor=\"#FFFFFF\">\n<td id='td31' class=\"normal\"> x</td>\n"
             "<td class=\"normal\">y</td>\n");
+  // Cells take finished HTML and do not escape it.
+  out.clear();
+  print_cell(out, 12, 3, "<b>x</b>");
+  print_plain_cell(out, "&amp;");
+  EXPECT_EQ(out, "<td id='td123' class=\"normal\"> <b>x</b></td>\n<td class=\"normal\">&amp;</td>\n");
+}
+
+TEST(PageOutput, MissingFileWritesNothing) {
+  std::string out = "before";
+  print_file_escaped(out, "/var/run/no-such-file-for-pagefill-test");
+  EXPECT_EQ(out, "before");
 }
 
 TEST(PageNavigator, PagesAndLinks) {
@@ -240,6 +361,35 @@
   EXPECT_EQ(out.find("<b>"), std::string::npos);
 }
 
+TEST(PageNavigator, ShortLists) {
+  std::string out;
+  print_page_navigator(out, "smsPhone.html", 1, 0, 7, "[null]");
+  EXPECT_EQ(out, "");  // no rows
+  // The eleventh row opens a second page.
+  print_page_navigator(out, "smsPhone.html", 1, 11, 7, "[null]");
+  EXPECT_NE(out.find("Page 1 of 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("href=\"smsPhone.html?7&amp;[null]&amp;11&amp;5\""), std::string::npos) << out;
+  EXPECT_NE(out.find("<b style=\"color:#003466\">1</b>"), std::string::npos) << out;
+  out.clear();
+  // Twenty rows fill the second page and need no third.
+  print_page_navigator(out, "smsPhone.html", 11, 20, 7, "[null]");
+  EXPECT_NE(out.find("Page 2 of 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("href=\"smsPhone.html?7&amp;[null]&amp;1&amp;5\""), std::string::npos) << out;
+}
+
+TEST(PageNavigator, PickerLinksWithinABlock) {
+  std::string out;
+  print_page_links(out, "viewGrp.html", 3, 1, 35);
+  for (const char* row : {"11", "21", "31"})
+    EXPECT_NE(out.find(std::string("viewGrp.html?3&amp;") + row), std::string::npos) << row << "\n" << out;
+  EXPECT_EQ(out.find("viewGrp.html?3&amp;41"), std::string::npos) << out;
+  out.clear();
+  // Pages 6 to 10 form the block, and page 6 is the current one.
+  print_page_links(out, "viewPreconfsms.html", 3, 26, 60, 5);
+  for (const char* row : {"31", "36", "41", "46"})
+    EXPECT_NE(out.find(std::string("viewPreconfsms.html?3&amp;") + row), std::string::npos) << row << "\n" << out;
+}
+
 TEST(PageNavigator, PickerLinks) {
   std::string out;
   // Ten rows to a page make four pages of 35 rows, the last from row 31, and nothing lies beyond
